The written-out cases for statements inside blocks and for rules nested in rules all close what they open. A sheet that ends too soon, such as one still being typed or a file cut short, has no expected offsets in either table. Please give such sheets fixed expectations: where the top-level statements end, what a block left open gives, and how far an unclosed nested rule runs. Cover comments, strings, addresses, brackets and blocks left open, and a sheet of blanks. This matters because the splitter and the token reading could otherwise agree on a wrong answer.

Both tables I want to extend hold well-formed endings. In the one for statements inside blocks, the last cases are `@foo{color:red}a{}` and a `@scope` sheet whose braces all match. In the one for nested rules, the last cases are a rule with a `@font-face` and a `@media` sheet, and both are closed too. An editor spends much of its time on text where the last brace, quote or bracket has not been typed yet, so that state deserves cases of its own.

The tests compare two readings of the same text: the splitter's and one made from the token list. Agreement between them is a good check, but it says nothing when both are wrong in the same way. The tables add what agreement lacks, because each case also states the expected offsets. The generated sheets probably contain many texts with blocks left open, but as far as I know they are checked for agreement alone. Fixed values for cut sheets close that gap.

The rule behind the values is that of a CSS parser. A bracket, string, comment or unquoted address that is never closed runs to the end of the text. A statement that meets neither its ";" nor its block also runs to the end. The statements before the open one keep their ends, and that is the property an editor relies on when it keeps the rest of a sheet steady while one rule is being typed.

The three views of a sheet treat an open end differently, so one shared expectation would not do. At the top level the open statement is an ordinary item that ends with the text. A `@media` left open gives no inner statements, since the token reading takes an at-rule as a block of statements only when its brace is closed. A style rule left open still gives its nested rules, and a nested rule left open ends at the text's end.

The block case that shows this best is `@media x{a{}}@media y{b{}`. The first block is closed, and its inner rule spans 9 to 12. The final "}" closes only `b`, so the second block stays open and contributes nothing. The expected list is therefore just the pair 9, 12. Today no case in that table states this; with the new case, a splitter that gave the second block an inner item would fail on a named text.

For nesting I take `a{b{c{d:e}`, which is 10 characters long. The only "}" closes `c`, which begins at 4 and ends at 10. The rule `b` begins at 2 and is never closed, so it runs to the end of the text, which is also 10. The expected ranges are 2 to 10 and then 4 to 10, the outer one first. The present table has no such value, so a reading that dropped `b` for want of a brace would have no written expectation to contradict it.

Strings need two top-level cases, because a line break changes how they end. In `a{b:"c} d{e:f}` the string takes everything after the quote. In the same sheet with a line break after the first "}", the string is cut at that break, and the braces of `d` are real ones again. They close each other, though, and the brace of `a` stays open. Both sheets are 14 characters long and both are one statement, for different reasons, so I keep both.

Addresses and plain brackets look alike but take different paths in the tokenizer. `a{b:url(c} d{e:f}` is a bad address that swallows the rest, while `a{b:(c} d{e:f}` is an open parenthesis in which the first "}" is a stray closer. Each gives a single end, at 17 and at 14. The head of an at-rule gets a case as well, `@supports (--x:{a{b:c}`, where no brace may be taken for the block's opening because the parenthesis is never closed.

Beside the table I want one check that varies only the opening. It puts a closed rule, `a{b:c}`, in front of an opening and two complete rules behind it, and expects the ends to be 6 and the text's size for each opening. It also expects no statements inside blocks from either reading. Writing those sheets out by hand would repeat the same arithmetic for thirteen openings, and a wrong number there would be harder to spot than a wrong opening. I leave nested rules out of this check, because `p{` followed by two rules rightly has nested ones.

I considered cutting known sheets at every character instead. That would cover more texts, but it would again compare one reading with the other and state no offsets, and the failures would be harder to read. I also considered feeding more open endings into the random sheets, but that would change which sheets the fixed seed produces, and the expectations would still be agreement only. Short written cases suit the purpose better.

Some small endings belong here too. A sheet of blanks has no statement at all. A lone "@" or a lone backslash at the very end is a statement one character long. An `@layer d` without its ";" takes the whitespace after it up to the end. I leave the empty text out, since the token reading gives no ends for it but I would have to check the splitter's answer before fixing one.

The comments need to follow. The opening comment of the file should say that sheets cut short are among the written cases, and the comments above the two tables should state the open-ended rule for blocks and for nested rules. No existing case changes its value, and every new text goes through both readings, so a failure shows which of the two departs from the written offsets.

@@ -5,7 +5,8 @@
 // markup comment markers inside blocks, escaped braces, braces in addresses and brackets, blocks left open,
 // declarations and ";" directly in a block, braces in the brackets of an at-rule's head, at-rules the program does
 // not know, "-->" before a nested rule); inside the blocks, and among the rules nested in rules, the statements are
-// the same too.
+// the same too. The sheets written out here include those the text ends in the middle of (a comment, a string, an
+// address, a bracket or a block left open), with the offsets they give: two readings that agree may both be wrong.
 #include <gtest/gtest.h>
 
 #include "FixtureSheets.h"
@@ -99,7 +100,8 @@
 }
 
 // The statements directly inside blocks, each [start, end) with its whitespace: declarations, ";" and the markup
-// comment markers give none, and none holds the block's own "}".
+// comment markers give none, and none holds the block's own "}". A block the text ends in gives none at all, even
+// where rules inside it are closed.
 TEST(StatementSplitAgainstTokens, TheStatementsInsideBlocks)
 {
     using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
@@ -125,6 +127,13 @@
         {"@media\\ print{a{}}", {{14, 17}}},
         {"@foo{color:red}a{}", {}},
         {"@scope (.a) { @foo { color: red } @bar { b{c:d} } }", {{14, 34}, {34, 50}, {41, 48}}},
+        // the text ends before the block's own "}"
+        {"@media print{a{b:c} d{e:f}", {}},
+        {"@media x{@supports y{a{}}", {}},
+        {"@media x{a{}}@media y{b{}", {{9, 12}}},
+        {"@media x{a{b:\"c}}", {}},
+        {"@media x{/* a{}}", {}},
+        {"@foo{a{b:c}", {}},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -135,7 +144,8 @@
 
 // The rules written inside rules, each [its first character, just past its "}"): "<!--", "-->" and ";" where one
 // would begin are nothing, a custom property's braces are its value, and an at-rule the program does not know is
-// an item of its own (the caret in it is never in the rule around it).
+// an item of its own (the caret in it is never in the rule around it). A rule the text ends in still holds its
+// nested rules, and a nested one left open runs to the end of the text.
 TEST(StatementSplitAgainstTokens, TheRulesNestedInRules)
 {
     using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
@@ -151,11 +161,73 @@
         {"a { @foo { b { c: d } } }", {{4, 23}, {11, 21}}},
         {"a { @font-face { src: url(x) } }", {}},
         {"@media x{a{@supports (--y:{}){ & b{} }}}", {{11, 38}, {31, 36}}},
+        // the text ends before the rule around, the nested rule, or both are closed
+        {"p{& b{c:d}", {{2, 10}}},
+        {"a{b{c:d", {{2, 7}}},
+        {"a{b{c{d:e}", {{2, 10}, {4, 10}}},
+        {"a{b{c:\"d}}", {{2, 10}}},
+        {"a{@media x{b{c:d}", {{2, 17}, {11, 17}}},
+        {"a{b:c; & d{", {{7, 11}}},
+        {"a{b:c; & d", {}},
+        // a block left open at the top level gives no statements, so no rules nested in them either
+        {"@media x{a{b{c:d}}", {}},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(nestedItemRanges(text), c.nested) << c.text;
         EXPECT_EQ(nestedItemRanges(StatementList::split(text)), c.nested) << c.text;
+    }
+}
+
+// Sheets the text ends in the middle of, as they stand while being typed or when a file is cut: what is left open
+// runs to the end of the text, and so does a statement that meets neither its ";" nor its block. The statements
+// before it keep their ends.
+TEST(StatementSplitAgainstTokens, TheSheetsThatEndTooSoon)
+{
+    const struct {
+        const char *text;
+        std::vector<qsizetype> ends;
+    } cases[] = {
+        {" \n ", {}},
+        {"a{b:c} @", {7, 8}},
+        {"a{b:c} \\", {7, 8}},
+        {"a{b:c} d, e", {7, 11}},
+        {"a{b:c} d{e:f", {7, 12}},
+        {"a{b:c} } d{", {7, 9, 11}},
+        {"a{b:c} /* d{e:f}", {7, 16}},
+        {"a{b:c} d{e:f /* }", {7, 17}},
+        {"a{b:c} @import \"d", {7, 17}},
+        {"a{b:c}\n@layer d \n", {7, 17}},
+        // a string runs to the end of the text, or to a line break: the braces after that count again
+        {"a{b:\"c} d{e:f}", {14}},
+        {"a{b:\"c}\nd{e:f}", {14}},
+        {"a{b:url(c} d{e:f}", {17}},
+        {"a{b:(c} d{e:f}", {14}},
+        {"@supports (--x:{a{b:c}", {22}},
+        {"@media print{a{b:c} d{e:f}", {26}},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(topLevelStatementEnds(text), c.ends) << c.text;
+        EXPECT_EQ(splitEnds(text), c.ends) << c.text;
+    }
+}
+
+// Whatever is left open takes the whole rules after it: one statement to the end, with no statements inside.
+TEST(StatementSplitAgainstTokens, WhatIsLeftOpenTakesTheRulesAfterIt)
+{
+    const char *const openings[] = {
+        "/*", "\"", "'", "(", "[", "p{", "p:is(", "url(", "@import url(", "@supports (", "@media print{",
+        "@font-face{", "@foo{",
+    };
+    const QString closed = QStringLiteral("a{b:c}");
+    for (const char *opening : openings) {
+        const QString text = closed + QString::fromUtf8(opening) + QStringLiteral("d{e:f} g{h:i}");
+        const std::vector<qsizetype> ends = {closed.size(), text.size()};
+        EXPECT_EQ(topLevelStatementEnds(text), ends) << opening;
+        EXPECT_EQ(splitEnds(text), ends) << opening;
+        EXPECT_TRUE(blockStatementRanges(text).empty()) << opening;
+        EXPECT_TRUE(blockStatementRanges(StatementList::split(text)).empty()) << opening;
     }
 }
 
